Hover hints in the SQL editor get out of step with the mouse. Once a hint has appeared, the next mouse move is ignored even if the pointer has gone to another word, so the old hint is not dismissed and the recorded text position is stale. Pressing a button or losing focus does not end that state, and a press leaves a pending hint counting down. A hint should end on a real move, a press or focus loss, and text that arrives after the mouse has moved away, or after a press or focus loss, should not be shown.

The hint feature has three pieces of state that must agree: m_hintTimer, which counts down to the next request, m_mousePos, which is where the tooltip will be placed, and m_hintShown, which says that a tooltip was put up. The first two are handled sensibly on an ordinary move. The trouble is m_hintShown, which is set when a hint is shown and is cleared in just one of the places I am touching, at the top of mouseMoveEvent.

That clearing is too generous. The comment there says that the move being skipped is the one that the hint window's appearance causes, but the condition only tests m_hintShown. Any move that comes first after a hint is treated as that artificial one, whether or not the pointer has actually gone anywhere. The function returns before m_mouseTextPos is recorded, before QToolTip::hideText() and before the timer is restarted.

Take a hint shown while m_mousePos is (120, 40), followed by a single move event at (300, 90). Under the present lines m_hintShown is true, so it is reset and the function returns. MouseTextPos() still reports the text position for (120, 40), this class does not hide the tooltip, and no countdown begins. If the pointer then rests at (300, 90), no hint is requested there until another move event arrives.

The two cases can be told apart by position. A move caused by a window appearing under a resting pointer carries the same coordinates as the last recorded move, which is exactly what m_mousePos holds when the tooltip goes up. So I compute p before the check and skip the event only when m_hintShown is set and p equals m_mousePos. In the example, (300, 90) differs from (120, 40), so the move is processed in full, while a repeated event at (120, 40) is still swallowed once, as today.

I considered removing the skip altogether, but then a move sent by the platform in response to the tooltip would hide it and restart the countdown, and the hint would flicker. I also considered ignoring every event at the same position for as long as the hint is up. That would leave HintShown() true after the first such event, where it becomes false now. HintShown() is public, so I prefer to keep its behaviour for the stationary case and narrow only the condition that is wrong.

The second gap is in mousePressEvent. A press records a new text position but does nothing to the hint state. If a countdown is running, it continues, and a hint may appear just after the user has clicked. If a hint was shown, m_hintShown survives the press, and the next move can be mistaken for the artificial one. Pressing a button means that the user has stopped hovering, so it should end both a pending hint and a shown one.

The place of that step matters. A Ctrl+click on a link word is reported to the window, and the handler may well open another window or run a dialog. The hint therefore has to be ended before the link is handled, or the timer could fire while the handler is still running. Directly after the base class has handled the press is early enough, and it covers presses on ordinary text as well as on links.

focusOutEvent has a smaller form of the same fault. It stops the timer but leaves m_hintShown set, and it does not ask for the tooltip to be hidden. Qt probably takes tooltips down by itself on a focus change, but the flag belongs to this class and nobody else resets it. Moves, presses and focus loss all need the same three actions, so I put them in one small function local to this file. It takes the timer and the flag by reference, because a new private member would have to be declared in the header, and that is not worth it for three statements.

That function calls QToolTip::hideText() regardless of the flag. The flag can already be false while the tooltip is still up, namely after the one stationary move has been swallowed, so making the call depend on it would miss that case. mouseMoveEvent already hides unconditionally today, so for moves this is nothing new.

HintTimerFire needs a matching check, otherwise a cancelled hint can still come up. It calls OnShowHint synchronously and afterwards looks only at whether the text is empty. If a handler lets events run while it looks the text up, the mouse may move, or a press or focus loss may end the hint, before the call returns. The present code would then show the text for the old word at the new m_mousePos, and it would also stop the countdown that the move had just started. Whether any handler really does this still has to be checked, but the class cannot rule it out.

The guard needs no new state. The timer repeats, so it is still active during its own timeout, and an inactive timer after the callback means that a press or focus loss has ended the hint. A move restarts the timer instead, so for that case I remember m_mousePos before the call and compare it afterwards. If the request starts at (120, 40) and the pointer is at (300, 90) when the text arrives, the text is dropped and the new countdown keeps running. With an ordinary handler neither condition applies, and an empty answer is still asked for again at the next interval.

A test should let a hint appear and send one move to a different point, then check that HintShown() is false, that MouseTextPos() has followed and that a second request comes after the interval. It should also send a move at the same point and check that this one is ignored once. Further cases are a press during the countdown, which must lead to no request until the next move, a press or focus loss with a hint up, after which the next move counts, and a handler that itself delivers a move, whose text must not be shown. The comments that describe the repeating timer and the ignored move have to follow the new rules as well.

@@ -3,7 +3,8 @@
  * or move records the text position under the pointer and uses LinkWordAt to ask the highlighter
  * whether the word there is a link. Moves also restart m_hintTimer; when it fires, the OnShowHint
  * callback is asked for text at the recorded position. m_hintShown lets the move caused by the
- * tooltip itself be ignored once.
+ * tooltip itself, which comes with an unchanged mouse position, be ignored once. A move to another
+ * position, a mouse press and the loss of focus end the hint, whether it is shown or still pending.
  */
 #include "sqltools/SynEditKestrin.h"
 
@@ -13,10 +14,25 @@
 
 #include "sqltools/SynKestrinSyn.h"
 
+namespace {
+
+// Ends an editor's hint, shown or pending: no timeout follows until the timer is started again, and
+// the next mouse move is not taken for the one the tooltip causes. The tooltip is hidden whatever
+// the flag says, because the flag is already cleared once that move has been ignored.
+void CancelHint(QTimer& timer, bool& shown)
+{
+    timer.stop();
+    shown = false;
+    QToolTip::hideText();
+}
+
+} // namespace
+
 TSynEditKestrin::TSynEditKestrin(QWidget* parent) : TSynEdit(parent)
 {
     // The hint delay is the platform's tooltip wake-up delay; the timer repeats, so an empty
-    // answer is asked again each interval until the mouse moves.
+    // answer is asked again each interval until the mouse moves, a button is pressed or the
+    // focus is lost.
     m_hintTimer.setInterval(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
     m_hintTimer.setSingleShot(false);
     connect(&m_hintTimer, &QTimer::timeout, this, &TSynEditKestrin::HintTimerFire);
@@ -50,6 +66,9 @@
     // The base editor handles the press first; the link check runs after caret placement and
     // selection.
     TSynEdit::mousePressEvent(e);
+    // A press ends the hovering. This comes before the link callback, which may run a window of its
+    // own while the timer would still be counting.
+    CancelHint(m_hintTimer, m_hintShown);
     const QPoint p = e->position().toPoint();
     m_mouseTextPos = PixelsToRowColumn(p);
     bool isLink = false;
@@ -68,12 +87,13 @@
 void TSynEditKestrin::mouseMoveEvent(QMouseEvent* e)
 {
     TSynEdit::mouseMoveEvent(e);
-    if (m_hintShown) {
-        // The move that the hint window's appearance causes.
+    const QPoint p = e->position().toPoint();
+    if (m_hintShown && p == m_mousePos) {
+        // The move that the hint window's appearance causes: the mouse itself has not moved. A move
+        // to another position is the user's and is handled below.
         m_hintShown = false;
         return;
     }
-    const QPoint p = e->position().toPoint();
     m_mouseTextPos = PixelsToRowColumn(p);
     bool isLink = false;
     const QString word = LinkWordAt(p, &isLink);
@@ -86,18 +106,18 @@
         // The editor below only sets its cursor when it thinks it changed; take the hand back here.
         viewport()->setCursor(Qt::IBeamCursor);
     }
-    QToolTip::hideText();
-    // Stopping before starting restarts the countdown, so a hint appears only after the mouse
-    // rests for a full interval.
-    m_hintTimer.stop();
+    // Ending the old hint before starting the timer restarts the countdown, so a hint appears only
+    // after the mouse rests for a full interval.
+    CancelHint(m_hintTimer, m_hintShown);
     m_hintTimer.start();
     m_mousePos = p;
 }
 
 void TSynEditKestrin::focusOutEvent(QFocusEvent* e)
 {
-    // Prevents a hint from appearing over an editor that has lost focus.
-    m_hintTimer.stop();
+    // Takes down a hint that is shown and prevents a pending one from appearing over an editor that
+    // has lost focus.
+    CancelHint(m_hintTimer, m_hintShown);
     TSynEdit::focusOutEvent(e);
 }
 
@@ -105,11 +125,22 @@
 {
     if (!OnShowHint)
         return;
+    // The callback may let events run while it looks the text up, so the mouse position it is asked
+    // for is kept to compare with afterwards.
+    const QPoint askedPos = m_mousePos;
     QString hint;
     // Char is passed as the x argument and Line as the y argument; the callback fills hint by
     // reference.
     OnShowHint(this, m_mouseTextPos.Char, m_mouseTextPos.Line, hint);
     if (hint.isEmpty())
+        return;
+    // The repeating timer is active during its own timeout; when it is not, a press or the loss of
+    // focus has ended this hint meanwhile.
+    if (!m_hintTimer.isActive())
+        return;
+    // The mouse has moved on: the text belongs to another place, and the move has already started
+    // the countdown for the new one.
+    if (m_mousePos != askedPos)
         return;
     // Once a hint is shown the repeating timer stops, until the next real mouse move starts it
     // again.
